In the LCR time and fee tables, the bit positions of the hour, minute, pounds and shillings are written out twice: once in the code that reads a cell and once in the code that stores it. The range limits and the 12-hour clock rules are spread over the branches as well. A correction to one direction can therefore miss the other. Please rework this so that each part's place and largest value are stated once and used by both reading and storing, with the hour conversion kept together. Cell texts, stored bytes, refused values and return codes must stay exactly as they are.

Today `GetPart` and `SetPart` each contain a `switch` over `Part`, and each spells out the layout of the entry in its own way. The reading side says that the minute is `(w >> 4) & 0x7` and `w & 0xF`, while the storing side says the same thing as `w & ~0x007F` with a shift by 4. Nothing ties the two descriptions together, so a wrong mask on one side still compiles and only shows up as a cell that reads back differently from what was typed.

Part of the awkwardness comes from treating the first two bytes as a 16-bit word. `GetLe16` takes the low half of the word from `e[0]` and the high half from `e[1]`, so bits 0-6 are all in byte 0 and bits 8-15 are all in byte 1. The minute never crosses into the hour's byte. Seen as bytes, the four parts have the same shape: one byte each, units in the low nibble and tens directly above them.

That shared shape is what I want to build on. A part is then described by three facts: which byte it is in, which bits of that byte belong to it, and the largest value it accepts. I put these into a small table, `kParts`, with one row per enumerator of `Part`, and both directions look up the same row. The hour gets byte 1 with mask 0x7F and limit 23, the minute byte 0 with mask 0x7F and limit 59, and the two fee parts a whole byte each with limit 99.

The hour is the one part that is not a plain pair of digits, because it is kept on a 12-hour clock with a PM flag. I give it two helpers that sit next to each other, `StoredHour` and `ShownHour`, one for each direction. The hour's mask includes the PM bit, so a store replaces PM together with the digits, just as the present code clears `kPm | 0x3F00` in a single step. The in-use flag, bit 7 of the same byte, lies outside the mask and is set separately.

I considered unpacking the entry into a struct of four numbers and packing it again after each store. That would normalise bytes that nobody edited: a stray nibble such as 0xA in the minute would be rewritten when someone stores the pounds. The present code changes only the bits of the part being stored plus the in-use bit, and a masked byte write keeps that property.

I also considered replacing the `Part` enum with four descriptor constants and passing those directly. The converters for the four parts are separate members of `CFieldMapper`, and they probably just pass an enumerator down, so that would touch every one of them without making the layout any clearer. Keeping the enum and indexing the table with it is enough. The cost is that the rows must follow the order Hour, Minute, Pound, Shilling, so each row carries its name as a comment.

Take the hour text "15" stored into an entry whose bytes are all zero. At present `v` is 15, `h` becomes 3, and the word becomes 0x4300 and then 0xC300 with the in-use bit, so byte 1 holds 0xC3. With the table, `StoredHour(15)` gives 0x43, and setting `kInUse` in byte 1 gives the same 0xC3. Reading it back takes the low seven bits, 0x43, which `ShownHour` turns into the digit pair 0x15, and the cell shows "15" as before.

Midnight and noon are the cases most easily broken. The text "0" is stored as 0x12 without PM, so byte 1 becomes 0x92, and it reads back as "00". The text "12" is stored as 0x52, so byte 1 becomes 0xD2, and it reads back as "12". `ShownHour` checks for 12 before it looks at PM, so neither case reaches the addition of 12 that would show 24.

An image can also hold digits that no store would write, and those must keep reading as they do now. Suppose byte 1 is 0x8A: in use, no PM, units nibble 10. The present code takes each digit modulo 10 and shows "00". `ShownHour` returns the bits unchanged when PM is clear and the hour is not 12, and `TwoDigits` still applies the modulo to each nibble, so the result is "00" again. Returning `ToDigits(h)` there would show "10", which is why I do not do that.

With PM set, the present code formats `h + 12` with `std::snprintf`. The tens field has two bits and the units field four, so `h` is at most 45, and the shown number lies between 12 and 57. It always has exactly two digits, which means `ToDigits` followed by `TwoDigits` writes the same characters and the same terminator. That makes `<cstdio>` unnecessary, and since no word is assembled any more, `ByteOrder.h` goes too. I include `<cstdint>` directly because the layout table now depends on `uint8_t`.

Clearing an entry needs some care, because `kSpareBit` changes meaning from bit 7 of the word to bit 7 of byte 0. That is physically the same bit. With empty text, the present code writes back only that bit of the word and zeroes bytes 2 and 3. The new code masks byte 0 with `kSpareBit` and zeroes byte 1 explicitly, so an entry starting with 0xC5 0xC3 still becomes 0x80 0x00 followed by two zeros.

Refusals keep their order. The missing-entry and text-length checks still come first, then the empty-text case, then a single range check against `maxValue` before anything is written. A minute of "60" compares 60 with 59 and returns 99 with all four bytes untouched, as it does today. `TextValue16` already turns a negative text into a large unsigned number, so "-1" is refused by the same comparison for any of the parts.

The minute shows why the mask belongs in the table. Storing "45" into byte 0 when it holds 0x80 gives 0xC5 in both versions, because bit 7 lies outside 0x7F and is kept. At present that depends on a literal mask in one branch and a comment explaining it. The fee parts use 0xFF, so for them the general masked write simply replaces the whole byte, which is what their separate assignment does now.

Since no result is meant to change, a test should pin bytes as well as texts. I would store every hour from 0 to 23, check byte 1 for 0, 12, 15 and 23, and read each one back. I would also cover the spare bit across a minute store and a clear, a refused value leaving the entry unchanged, a store into one part leaving the digits of the other three alone, and a few out-of-range patterns such as 0x8A and 0xCA in byte 1, which show "00" and "22".

@@ -6,10 +6,9 @@
 #include "fieldmap/FieldMapper.h"
 #include "fieldmap/converters/ConvBind.h"
 #include "fieldmap/converters/ConvUtil.h"
-#include "sysdata/ByteOrder.h"
 #include "sysdata/SysData.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace {
 
@@ -19,14 +18,29 @@
 // given, while setters change the working image in place. The four parts share one in-use bit, so
 // storing or clearing one part changes how the others read.
 constexpr int kFirstTimeFeeItem = 221; // table T is item 221 + T
-// Bytes 0-1 form a little-endian word: bit 15 in use, bit 14 PM, bits 12-13 and 8-11 the hour's
-// digits, bits 4-6 and 0-3 the minute's. Byte 2 holds the shillings and byte 3 the pounds, one
-// decimal digit per nibble.
-constexpr uint16_t kInUse = 0x8000;
-constexpr uint16_t kPm = 0x4000;
-constexpr uint16_t kSpareBit = 0x0080;
+// Each part has a byte of its own, units in bits 0-3 and tens above them: byte 0 the minute, byte 1
+// the hour, byte 2 the shillings, byte 3 the pounds. Byte 1 also holds the flags, in use in bit 7
+// and PM in bit 6. Bit 7 of byte 0 is spare.
+constexpr int kFlagByte = 1;
+constexpr uint8_t kInUse = 0x80;
+constexpr uint8_t kPm = 0x40;
+constexpr uint8_t kSpareBit = 0x80;
 
 enum class Part { Hour, Minute, Pound, Shilling };
+
+// Where a part lies and what it accepts; the hour's bits include PM.
+struct PartLayout {
+  int offset;        // byte of the entry
+  uint8_t mask;      // the part's bits in that byte; storing keeps the others
+  unsigned maxValue; // largest value accepted
+};
+// One row per enumerator of Part, in its order.
+constexpr PartLayout kParts[] = {
+    {1, 0x7F, 23}, // Hour
+    {0, 0x7F, 59}, // Minute
+    {3, 0xFF, 99}, // Pound
+    {2, 0xFF, 99}, // Shilling
+};
 
 // The entry's four bytes, or null for a table or an index outside the item.
 uint8_t* Entry(CSysData& image, int table, int index) {
@@ -40,9 +54,30 @@
   return image.ElementData(kFirstTimeFeeItem + table, index);
 }
 
-void TwoDigits(char* text, unsigned tens, unsigned units) {
-  text[0] = static_cast<char>('0' + tens % 10);
-  text[1] = static_cast<char>('0' + units % 10);
+// A value of 0-99 as two digits, the tens in the high nibble.
+uint8_t ToDigits(unsigned v) {
+  return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
+}
+
+// The hour's bits for an hour of 0-23. The hour 0 does not exist on a 12-hour clock, so 0 and 12
+// both become 12 and only PM tells them apart: 0 gives 0x12, 12 gives 0x52, 15 gives 0x43.
+uint8_t StoredHour(unsigned v) {
+  const unsigned h = v % 12 == 0 ? 12 : v % 12;
+  return static_cast<uint8_t>((v >= 12 ? kPm : 0) | ToDigits(h));
+}
+
+// The way back: the two digits to show for the hour's bits.
+uint8_t ShownHour(uint8_t bits) {
+  const unsigned h = 10 * ((bits >> 4) & 0x3) + (bits & 0xF);
+  // 12 is noon with PM and midnight without; adding 12 to noon would show 24.
+  if (h == 12)
+    return (bits & kPm) ? 0x12 : 0x00;
+  return (bits & kPm) ? ToDigits(h + 12) : bits;
+}
+
+void TwoDigits(char* text, uint8_t digits) {
+  text[0] = static_cast<char>('0' + (digits >> 4) % 10);
+  text[1] = static_cast<char>('0' + (digits & 0xF) % 10);
   text[2] = '\0';
 }
 
@@ -50,37 +85,12 @@
   const uint8_t* e = Entry(image, table, index);
   if (!e)
     return 99;
-  const uint16_t w = zb::GetLe16(e);
   // An unused entry succeeds with text left as the caller passed it.
-  if (!(w & kInUse))
+  if (!(e[kFlagByte] & kInUse))
     return 0;
-  switch (part) {
-  case Part::Hour: {
-    const unsigned h = 10 * ((w >> 12) & 0x3) + ((w >> 8) & 0xF);
-    if (w & kPm) {
-      // Noon is stored as 12 with PM set; adding 12 here would show 24. Without PM, 12 is midnight
-      // and shows as 00.
-      if (h == 12)
-        TwoDigits(text, 1, 2);
-      else
-        std::snprintf(text, 8, "%u", h + 12);
-    } else if (h == 12) {
-      TwoDigits(text, 0, 0);
-    } else {
-      TwoDigits(text, (w >> 12) & 0x3, (w >> 8) & 0xF);
-    }
-    break;
-  }
-  case Part::Minute:
-    TwoDigits(text, (w >> 4) & 0x7, w & 0xF);
-    break;
-  case Part::Pound:
-    TwoDigits(text, e[3] >> 4, e[3] & 0xF);
-    break;
-  case Part::Shilling:
-    TwoDigits(text, e[2] >> 4, e[2] & 0xF);
-    break;
-  }
+  const PartLayout& p = kParts[static_cast<int>(part)];
+  const uint8_t bits = static_cast<uint8_t>(e[p.offset] & p.mask);
+  TwoDigits(text, part == Part::Hour ? ShownHour(bits) : bits);
   return 0;
 }
 
@@ -88,46 +98,24 @@
   uint8_t* e = Entry(work, table, index);
   if (!e || conv::TextLength(text, 2) > 2)
     return 99;
-  uint16_t w = zb::GetLe16(e);
   // Empty text for any part wipes time and fee together and drops the in-use bit; only bit 7 of
-  // the word survives.
+  // byte 0 survives.
   if (text[0] == '\0') {
-    zb::SetLe16(e, static_cast<uint16_t>(w & kSpareBit));
+    e[0] = static_cast<uint8_t>(e[0] & kSpareBit);
+    e[1] = 0;
     e[2] = 0;
     e[3] = 0;
     return 0;
   }
   const unsigned v = conv::TextValue16(text);
-  switch (part) {
-  case Part::Hour: {
-    if (v > 23)
-      return 99;
-    // The hour 0 does not exist on a 12-hour clock, so 0 and 12 both become 12 and only PM tells
-    // them apart: 0 gives digits 1 and 2 without PM, 12 the same with PM, 15 gives 0 and 3 with
-    // PM.
-    unsigned h = v >= 12 ? v - 12 : v;
-    if (h == 0)
-      h = 12;
-    w = static_cast<uint16_t>((w & ~(kPm | 0x3F00)) | (v >= 12 ? kPm : 0) | ((h / 10) << 12) |
-                              ((h % 10) << 8));
-    break;
-  }
-  case Part::Minute:
-    if (v > 59)
-      return 99;
-    // The mask stops at bit 6 so that the spare bit 7 is kept; 45 becomes 0x45.
-    w = static_cast<uint16_t>((w & ~0x007F) | ((v / 10) << 4) | (v % 10));
-    break;
-  case Part::Pound:
-  case Part::Shilling:
-    if (v > 99)
-      return 99;
-    e[part == Part::Pound ? 3 : 2] = static_cast<uint8_t>((v / 10) * 16 + v % 10);
-    break;
-  }
+  const PartLayout& p = kParts[static_cast<int>(part)];
+  if (v > p.maxValue)
+    return 99;
+  const uint8_t bits = part == Part::Hour ? StoredHour(v) : ToDigits(v);
+  e[p.offset] = static_cast<uint8_t>((e[p.offset] & ~p.mask) | bits);
   // Reached only by an accepted value, as a refused one returns before anything is written. Parts
   // not yet stored in a cleared entry then read as 00.
-  zb::SetLe16(e, static_cast<uint16_t>(w | kInUse));
+  e[kFlagByte] = static_cast<uint8_t>(e[kFlagByte] | kInUse);
   return 0;
 }
 
